The order dialog judges a position's 买入数量, 买入价, 下破价 and 卖出模式 only when the user presses 确认, one warning box at a time. A quantity the board refuses, or a stored sell mode without a rule, looks like any good value until then. We want these four fields to stand out while their value would be refused, both on opening and as the user edits, with the reason as a tooltip, and to look normal again once the value passes. What 确认 accepts, its warning texts and their order must stay the same.

Today the rules for these four fields live inside collectPosition. The sell mode is checked near the top of it, the quantity and the two prices much further down. Each failing check raises one warning through prompts.warning and returns false. A user who mistyped both 买入数量 and 下破价 therefore learns about the quantity, closes the box, corrects it, presses 确认 again, and only then hears about the price.

The rules themselves are sound, so I do not want to alter them. What is missing is a way to ask them without trying to save. They are written as inline conditions next to the warning calls, and the price rule is a lambda local to the function, so nothing else can use them. If I copied the conditions into a second place for live feedback, the two copies would drift apart the first time somebody adjusted the quantity rule.

So I turn each rule into a file-local function that returns the reason for the refusal, or an empty string when the value passes: sellModeRefusal, quantityRefusal and priceRefusal. buyQuantityRefusal from tradecommand.h already answers in that shape, so the convention is familiar here. collectPosition calls these functions and shows whatever text they return, and the live marking calls the same ones. The texts move over character for character.

The quantity rule needs the most care. The number must parse in base 10 and be above 0. After that, a quantity equal to opened.num passes, and so does a smaller one while the position is held. Anything else goes to buyQuantityRefusal, and the wording depends on isStarMarketCode. I write the two exemptions as an early return instead of one long negated condition, which is logically the same.

Take a held position opened with 300 shares of a main-board code. Typing 350 changes nothing on screen at present, and 确认 then warns 买入数量必须是100股的整数倍！. With the new lines the field turns red at the last digit and carries that same sentence as its tooltip. Typing 250 instead leaves the field unmarked, because a held position may shrink to an odd remainder, and 确认 takes that quantity today as well.

If the same position is only submitted, 250 is marked, because the exemption needs state 1. The quantity therefore depends on 当前状态 and on the code as well as on its own text. For that reason the check is connected to textChanged of codeEdit, numEdit, buyPriceEdit and stopPriceEdit, and to currentIndexChanged of both combos. Each run judges all four marked fields again, so switching the state can mark or clear the quantity without the user touching it.

I use textChanged and not textEdited on purpose. Values that the program writes into a field with setText deserve the same judgement as typed ones. The price is that setPosition also fires these signals while it fills the dialog, at a moment when some fields are new and opened and shown still describe the previous state. Setting hasPosition to false before the first field is filled makes the check return at once during the fill. setPosition already sets it to true near its end, and markRefused then runs once with everything in place.

That last run matters for the sell mode. A position stored with mode 7 gets the extra item at index knownSellModes, which is 4, and 确认 refuses it until the user picks another item. With the new lines the combo is marked as soon as the dialog opens, and its tooltip names mode 7. Picking any of the four known modes clears the mark. A stored quantity of 0 is marked on opening too, since 确认 refuses it even when it is unchanged.

Prices keep one subtlety of the present code: they are judged only when the text differs from the one shown on opening. An unchanged price field is never parsed, and the stored value is kept. The marking follows the same condition, so an untouched price is never red. Typing -1 as 下破价 marks the field with 价格必须是不小于0的数字！, and restoring the original text clears it. In collectPosition the buying price is still asked before the stop price, and both give the same sentence, so the user sees one box, as before.

The header must stay as it is, so I cannot declare a new member function. markRefused is a free function that takes the dialog, whose fields are public, together with opened and two sets of field values. The type of those values, Shown, appears to be private to TradeDialog, so a free function should not name it. I make the function a template and let the argument deduce the type, which is legal because both callers are inside the class. A separate struct copied from Shown would avoid the template, but it would have to be filled in two places.

For the look, I set a dynamic property, refused, on the field and select on it in the dialog's own style sheet. The rule sets only colour and background, because the comment there says the fields are sized tightly for their values, and a border or padding could cut the text. Qt does not re-evaluate property selectors by itself, so markField has to unpolish and polish the widget. It does that only when the flag flips, while the tooltip is refreshed on every run, because the reason can change from one refusal to another. This needs the QStyle include.

I considered disabling 确认 while something is marked, and decided against it. The tests call onConfirmButtonClicked and collectPosition directly and rely on their answers, and a greyed button explains less than the warning does. The marks are also judged against the position as it was opened, whereas collectPosition takes an untyped code from the book's current record. If another dialog changed the code meanwhile, the two could differ on a quantity, so the decision has to stay with collectPosition.

There is one visible side effect to accept: a submitted position's quantity is marked during typing, since 3 on the way to 300 is not a whole hand. The mark disappears at the final digit. Delaying the check with a timer would hide this, but it would leave a wrong value looking right for a moment, and it would make the behaviour harder to test. The check looks up no stock and takes no lock itself, so running it on every keystroke should cost little.

A test should open a held position of 300 shares and set numEdit to 350, then to 250, checking that the tooltip appears and goes, and that collectPosition refuses the first and accepts the second. It should also switch the state with 250 in the field, set a negative stop price and then restore it, and open a position with an unknown sell mode to see the combo marked before any input. Calling setPosition again with a sound position should leave no mark from the earlier one. The existing checks on the warnings should pass untouched, since their texts and their order are preserved.

@@ -15,6 +15,7 @@
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QReadLocker>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -112,6 +113,80 @@
     return sellmode == 0 || sellmode == 1 || sellmode == 3;
 }
 
+// Why 确认 refuses a field as it stands; empty when it takes it. 确认 and the
+// marks shown while the user edits (markRefused) ask the same functions.
+
+// index: the item of the box; storedMode: the mode the position carries.
+QString sellModeRefusal(int index, int storedMode)
+{
+    if (index >= 0 && index < knownSellModes)
+        return QString();
+    return QStringLiteral("卖出模式%1没有对应的卖出规则，请选择卖出模式！").arg(storedMode);
+}
+
+// A quantity: whole shares, more than none. A buy is whole hands; a held
+// position may come down to an odd remainder (a part sold), never grow by
+// one. *num receives the number read.
+QString quantityRefusal(const QString &text, const QString &code, qint32 openedNum, bool held, qint32 *num)
+{
+    bool ok = false;
+    *num = text.trimmed().toInt(&ok, 10);
+    if (!ok || *num <= 0)
+        return QStringLiteral("买入数量必须是大于0的整数！");
+    if (*num == openedNum || (held && *num < openedNum))
+        return QString();
+    // The board's rule for a buy (科创板 200 shares and any whole count
+    // above, whole hands elsewhere): the quantity the sale will carry.
+    if (buyQuantityRefusal(code, *num).isEmpty())
+        return QString();
+    return isStarMarketCode(code) ? QStringLiteral("科创板股票买入数量不能少于%1股！").arg(minimumBuyShares(code))
+                                  : QStringLiteral("买入数量必须是100股的整数倍！");
+}
+
+// *out receives the price when it is taken, and is left alone otherwise.
+QString priceRefusal(const QString &text, float *out)
+{
+    bool ok = false;
+    const float value = text.trimmed().toFloat(&ok);
+    if (!ok || !(value >= 0) || !std::isfinite(value))
+        return QStringLiteral("价格必须是不小于0的数字！");
+    *out = value;
+    return QString();
+}
+
+// Shows field as refused with the reason as its tooltip, or as usual when
+// why is empty.
+void markField(QWidget *field, const QString &why)
+{
+    field->setToolTip(why);
+    const bool refused = !why.isEmpty();
+    if (field->property("refused").toBool() == refused)
+        return;
+    field->setProperty("refused", refused);
+    // The style sheet reads the property only when the field is polished.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// Marks the sell mode, quantity and prices 确认 would refuse, judged against
+// the position as it was opened; 确认 itself judges against the book.
+// Fields is the dialog's private record of its texts, so it is deduced.
+template <typename Fields>
+void markRefused(const TradeDialog &dialog, const PositionRecord &opened, const Fields &shown, const Fields &now)
+{
+    markField(dialog.sellModeCombo, sellModeRefusal(now.sellMode, opened.sellmode));
+    const int state = now.state != shown.state ? now.state : opened.state;
+    qint32 num = 0;
+    markField(dialog.numEdit, quantityRefusal(now.num, now.code.trimmed(), opened.num, state == 1, &num));
+    // A price the user left alone is kept as stored, whatever it is.
+    float price = 0;
+    markField(dialog.buyPriceEdit,
+              now.buyPrice != shown.buyPrice ? priceRefusal(now.buyPrice, &price) : QString());
+    markField(dialog.stopPriceEdit,
+              now.stopPrice != shown.stopPrice ? priceRefusal(now.stopPrice, &price) : QString());
+}
+
 QPushButton *button(const QString &text, int width, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -128,7 +203,10 @@
     setFixedWidth(500);
     // The fields are 20 high and sized for their values at a small font; the trading page's
     // padding (inherited) would cut an order id or a name.
-    setStyleSheet(QStringLiteral("QLineEdit,QDateTimeEdit{padding:0px;font-size:12px;}"));
+    // A refused value (markField) stands out by its colours alone, which take no room.
+    setStyleSheet(QStringLiteral("QLineEdit,QDateTimeEdit{padding:0px;font-size:12px;}"
+                                 "QLineEdit[refused=\"true\"],QComboBox[refused=\"true\"]"
+                                 "{color:#c00000;background-color:#ffe0e0;}"));
 
     orderIdEdit = lineEdit(80, this);
     stockIdEdit = lineEdit(30, this);
@@ -207,6 +285,17 @@
     stockIdEdit->setReadOnly(true);
     connect(codeEdit, &QLineEdit::textEdited, this, &TradeDialog::followCode);
 
+    // A value 确认 would refuse is marked while the user edits. The code and
+    // the state are watched too: they decide which quantities pass.
+    const auto check = [this] {
+        if (hasPosition)
+            markRefused(*this, opened, shown, shownFields());
+    };
+    for (QLineEdit *edit : {codeEdit, numEdit, buyPriceEdit, stopPriceEdit})
+        connect(edit, &QLineEdit::textChanged, this, check);
+    for (QComboBox *box : {stateCombo, sellModeCombo})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, check);
+
     // A wheel turn over 当前状态, 卖出模式 or a time the user did not focus
     // would change how the position is sold; and no button is the default,
     // so Return in a field never stores an edit the user did not look at.
@@ -224,6 +313,8 @@
 
 void TradeDialog::setPosition(const PositionRecord &r)
 {
+    // The fields are filled one by one: none is judged until all are in.
+    hasPosition = false;
     orderIdEdit->setText(QString::number(r.orderid));
     stockIdEdit->setText(QString::number(r.stockid));
     nameEdit->setText(r.name);
@@ -259,6 +350,8 @@
     hasPosition = true;
     left = false;
     shown = shownFields();
+    // What is stored may be refused as it is, such as a mode without a rule.
+    markRefused(*this, opened, shown, shown);
 }
 
 TradeDialog::Shown TradeDialog::shownFields() const
@@ -301,8 +394,9 @@
         return false;
     }
     const Shown now = shownFields();
-    if (now.sellMode < 0 || now.sellMode >= knownSellModes) {
-        prompts.warning(this, tip, QStringLiteral("卖出模式%1没有对应的卖出规则，请选择卖出模式！").arg(opened.sellmode));
+    const QString modeWhy = sellModeRefusal(now.sellMode, opened.sellmode);
+    if (!modeWhy.isEmpty()) {
+        prompts.warning(this, tip, modeWhy);
         return false;
     }
 
@@ -373,38 +467,22 @@
         }
     }
 
-    // A quantity: whole shares, more than none. A buy is whole hands; a
-    // held position may come down to an odd remainder (a part sold), never
-    // grow by one.
-    const bool held = state == 1;
-    bool numOk = false;
-    const qint32 num = now.num.trimmed().toInt(&numOk, 10);
-    if (!numOk || num <= 0) {
-        prompts.warning(this, tip, QStringLiteral("买入数量必须是大于0的整数！"));
+    qint32 num = 0;
+    const QString numWhy = quantityRefusal(now.num, code, opened.num, state == 1, &num);
+    if (!numWhy.isEmpty()) {
+        prompts.warning(this, tip, numWhy);
         return false;
     }
-    // The board's rule for a buy (科创板 200 shares and any whole count
-    // above, whole hands elsewhere): the quantity the sale will carry.
-    if (num != opened.num && !(held && num < opened.num) && !buyQuantityRefusal(code, num).isEmpty()) {
-        prompts.warning(this, tip,
-                        isStarMarketCode(code) ? QStringLiteral("科创板股票买入数量不能少于%1股！").arg(minimumBuyShares(code))
-                                               : QStringLiteral("买入数量必须是100股的整数倍！"));
-        return false;
-    }
-    const auto price = [](const QString &text, float *out) {
-        bool ok = false;
-        const float value = text.trimmed().toFloat(&ok);
-        if (!ok || !(value >= 0) || !std::isfinite(value))
-            return false;
-        *out = value;
-        return true;
-    };
     float buyprice = opened.buyprice;
     float stopprice = opened.stopprice;
     float profit = opened.profit;
-    if ((now.buyPrice != shown.buyPrice && !price(now.buyPrice, &buyprice))
-        || (now.stopPrice != shown.stopPrice && !price(now.stopPrice, &stopprice))) {
-        prompts.warning(this, tip, QStringLiteral("价格必须是不小于0的数字！"));
+    QString priceWhy;
+    if (now.buyPrice != shown.buyPrice)
+        priceWhy = priceRefusal(now.buyPrice, &buyprice);
+    if (priceWhy.isEmpty() && now.stopPrice != shown.stopPrice)
+        priceWhy = priceRefusal(now.stopPrice, &stopprice);
+    if (!priceWhy.isEmpty()) {
+        prompts.warning(this, tip, priceWhy);
         return false;
     }
     if (now.profit != shown.profit)
